In CRichLinkMatcher, the rules for what opens a link form are split between TerminatorAhead and Match. TerminatorAhead tests part of the head before it looks for terminators, and Match then works out or tests the head again. The steps past each terminator are bare numbers, kept apart from the strings they measure. Anyone who changes a form must keep all of these in agreement by hand. Please state each form's head in one place, and take terminator lengths from the terminators themselves. Match must return the same results and fill in the same fields as today.

The matcher recognises six link forms, and the knowledge of each one is currently spread over two member functions. TerminatorAhead is named as if it only asked whether a terminator lies further on, but it also calls ThreeDigits for four of the forms, compares "id" for the position form, and compares "#Z" plus three digits for the stored reference. Match then continues from there, with its own idea of where the head ends.

The split differs from form to form. For the icon, button, Z link and region forms, TerminatorAhead does the whole head test and Match trusts it, writing uPos + 3 wherever it needs the end of the head. For the position form, TerminatorAhead tests only the two letters, and Match calls PositionHeadEnd for the rest. For the reference, TerminatorAhead never looks for the closing part at all, so its name is simply wrong there, and Match checks the bracket, the number and ")#Z" itself.

The second weakness is the set of literal lengths. Match ends its matches with uTerm + 2, uTerm + 8 and uNumberEnd + 3, and the region form skips the "@@@" with uAt + 3. Those numbers are right today, but they are only right because someone counted the characters of strings stored in kTerminators. Nothing ties the two together. The 3 is also ambiguous, because uPos + 3 skips an id while uAt + 3 skips a separator.

I want three clear steps: find the end of the head, confirm that what must follow is there, then fill the result. The first step becomes a file-local function, HeadEnd, which takes the form, the text and the position, and answers with the offset just past the head or npos. That is the convention PositionHeadEnd already follows, so the position case simply delegates to it, and the four three-digit forms share one line built on ThreeDigits.

The reference needs a decision, because it has no lazy span. I treat "#Z", the three digits and "(" as its head, so HeadEnd returns the offset where the number starts. What must follow is then a non-empty run of digits and ")#Z". This lets it go through the same steps as the others, and TerminatorAhead finally answers the question its name asks for that form too. The one exception is the text handed out as the head: callers get only the three digits, so Match still takes those from uPos + 2.

TerminatorAhead is a declared member and its signature can stay as it is. What changes is the meaning of its uPos argument, which becomes the offset just past the head instead of the start of the link. Match is the natural place to pass it, straight after HeadEnd succeeds. A short comment above the definition should state this, since the parameter name alone does not.

For the lengths, I make kTerminators an array of std::string_view. The find call in Next accepts a view just as it accepts a character pointer, and size() then supplies the step past each terminator. The ")#Z" of the reference gets a constant of its own, because it is not something Next searches for and does not belong in an array indexed by ETerminator.

I considered going further, with a table that lists for each form its head function and its terminators, so that both member functions become loops. ETerminator is private to the class, so a table at file scope could not name its values and would have to hold plain integers with casts. That would bring back the kind of unexplained number I am trying to remove. Two short switches over the form are easier to read, even though each still names the terminators it needs.

Looking up the terminators in TerminatorAhead and again in Match stays cheap. Next remembers the last offset it found for each terminator, and the second call asks from the same offset as the first, so it is answered from the memo. The order of work does change for the position form. Take "id5x7" followed by a long text: the present code passes the "id" test, searches the rest for the terminator, and only then has PositionHeadEnd reject the missing 'y'. With the head tested first, that search does not happen, and the answer is still false.

A region shows that the offsets agree. For "001ab@@@cd#c(-1)#O" at offset 0, the present lines find "@@@" at 5 and the final terminator at 10, and set uEnd to 10 + 8, which is 18. In the new form HeadEnd gives 3, the separator is again found at 5, the second text starts at 5 plus the separator's size, which is 8, and uEnd is 10 plus the size of "#c(-1)#O", again 18. The texts are "ab" and "cd" both ways.

A reference behaves the same way. For "#Z001(42)#Z" at offset 0, the present code has uOpen at 5, the number ending at 8 and uEnd at 11. HeadEnd returns 6, DigitsEnd gives 8, and adding the size of ")#Z" gives 11, with "001" as the head and "42" as the text. For "#Z001()#Z", the number's end equals its start, so both versions refuse it. A reference cut off right after the bracket is also safe, because DigitsEnd returns the text size and an empty number fails before any comparison.

There is one property I want to keep deliberately: a failed Match leaves the caller's SRichLinkMatch alone. Today the fields are assigned only after the last test in each case. I therefore put the shared assignment of strHead and the clearing of strText2 after both HeadEnd and TerminatorAhead have succeeded, and none of the cases below can fail for a valid form. The region then fills strText2 itself, while the other forms leave it empty, as they do now.

A test should pin uEnd and all three strings for one match of each form, since a wrong length shows up in uEnd first. It should also cover a position head without its 'y', an empty reference number, a region that has "@@@" but no final terminator, and a result object whose fields are unchanged after a refused match. COrbRichText goes back to its argument offset when most of these calls return false, so the boolean matters as much as the offsets, and it must be the same for every input.

@@ -4,7 +4,11 @@
 
 namespace {
 
-const char* const kTerminators[] = {"#I", "#X", "#Z", "@@@", "#c(-1)#O", "#c(-1)#p"};
+// Indexed by ETerminator.
+constexpr std::string_view kTerminators[] = {"#I", "#X", "#Z", "@@@", "#c(-1)#O", "#c(-1)#p"};
+
+// What follows the number of a stored reference.
+constexpr std::string_view kReferenceEnd = ")#Z";
 
 bool ThreeDigits(std::string_view text, size_t uPos) {
   if (uPos + 3 > text.size()) return false;
@@ -35,6 +39,25 @@
   return npos;
 }
 
+// The offset just past the head of the form at uPos, or npos when there is no
+// such head. The head of a reference runs up to and including its "(".
+size_t HeadEnd(ERichLinkForm eForm, std::string_view text, size_t uPos) {
+  const size_t npos = std::string_view::npos;
+  switch (eForm) {
+    case RLF_ClickedIcon:
+    case RLF_Button:
+    case RLF_ZLink:
+    case RLF_Region: return ThreeDigits(text, uPos) ? uPos + 3 : npos;
+    case RLF_Position: return PositionHeadEnd(text, uPos);
+    case RLF_ZReference: {
+      if (text.compare(uPos, 2, "#Z") != 0 || !ThreeDigits(text, uPos + 2)) return npos;
+      const size_t uOpen = uPos + 5;
+      return uOpen < text.size() && text[uOpen] == '(' ? uOpen + 1 : npos;
+    }
+    default: return npos;
+  }
+}
+
 }  // namespace
 
 size_t CRichLinkMatcher::Next(ETerminator eTerm, size_t uFrom) {
@@ -48,22 +71,23 @@
   return memo.uFound;
 }
 
+// Whether all that must follow the head is there; uPos is just past the head.
 bool CRichLinkMatcher::TerminatorAhead(ERichLinkForm eForm, size_t uPos) {
   const size_t npos = std::string_view::npos;
   switch (eForm) {
-    case RLF_ClickedIcon: return ThreeDigits(m_Text, uPos) && Next(T_I, uPos + 3) != npos;
-    case RLF_Button: return ThreeDigits(m_Text, uPos) && Next(T_X, uPos + 3) != npos;
-    case RLF_ZLink: return ThreeDigits(m_Text, uPos) && Next(T_Z, uPos + 3) != npos;
+    case RLF_ClickedIcon: return Next(T_I, uPos) != npos;
+    case RLF_Button: return Next(T_X, uPos) != npos;
+    case RLF_ZLink: return Next(T_Z, uPos) != npos;
     case RLF_Region: {
-      if (!ThreeDigits(m_Text, uPos)) return false;
-      const size_t uAt = Next(T_At, uPos + 3);
-      return uAt != npos && Next(T_O, uAt + 3) != npos;
+      const size_t uAt = Next(T_At, uPos);
+      return uAt != npos && Next(T_O, uAt + kTerminators[T_At].size()) != npos;
     }
-    case RLF_Position:
-      return m_Text.compare(uPos, 2, "id") == 0 && Next(T_P, uPos) != npos;
+    case RLF_Position: return Next(T_P, uPos) != npos;
     case RLF_ZReference: {
-      // The whole reference is short: "#Z", three digits, "(", digits, ")#Z".
-      return m_Text.compare(uPos, 2, "#Z") == 0 && ThreeDigits(m_Text, uPos + 2);
+      // No lazy span here: the number runs right up to its ")#Z".
+      const size_t uNumberEnd = DigitsEnd(m_Text, uPos);
+      return uNumberEnd != uPos &&
+             m_Text.compare(uNumberEnd, kReferenceEnd.size(), kReferenceEnd) == 0;
     }
     default: return false;
   }
@@ -74,50 +98,42 @@
 // finds, whatever the span holds (line breaks and zero bytes included).
 bool CRichLinkMatcher::Match(ERichLinkForm eForm, size_t uPos, SRichLinkMatch& out) {
   if (eForm < 0 || eForm >= RLF_Count || uPos > m_Text.size()) return false;
-  if (!TerminatorAhead(eForm, uPos)) return false;
-  const size_t npos = std::string_view::npos;
+  const size_t uHeadEnd = HeadEnd(eForm, m_Text, uPos);
+  if (uHeadEnd == std::string_view::npos || !TerminatorAhead(eForm, uHeadEnd)) return false;
+  // The form matches; what is left is to fill the result.
+  out.strHead = std::string(m_Text.substr(uPos, uHeadEnd - uPos));
+  out.strText2.clear();
   switch (eForm) {
     case RLF_ClickedIcon:
     case RLF_Button:
     case RLF_ZLink: {
       const ETerminator eTerm = eForm == RLF_ClickedIcon ? T_I : eForm == RLF_Button ? T_X : T_Z;
-      const size_t uTerm = Next(eTerm, uPos + 3);
-      out.strHead = std::string(m_Text.substr(uPos, 3));
-      out.strText = std::string(m_Text.substr(uPos + 3, uTerm - (uPos + 3)));
-      out.strText2.clear();
-      out.uEnd = uTerm + 2;
+      const size_t uTerm = Next(eTerm, uHeadEnd);
+      out.strText = std::string(m_Text.substr(uHeadEnd, uTerm - uHeadEnd));
+      out.uEnd = uTerm + kTerminators[eTerm].size();
       return true;
     }
     case RLF_Region: {
-      const size_t uAt = Next(T_At, uPos + 3);
-      const size_t uTerm = Next(T_O, uAt + 3);
-      out.strHead = std::string(m_Text.substr(uPos, 3));
-      out.strText = std::string(m_Text.substr(uPos + 3, uAt - (uPos + 3)));
-      out.strText2 = std::string(m_Text.substr(uAt + 3, uTerm - (uAt + 3)));
-      out.uEnd = uTerm + 8;
+      const size_t uAt = Next(T_At, uHeadEnd);
+      const size_t uText2 = uAt + kTerminators[T_At].size();
+      const size_t uTerm = Next(T_O, uText2);
+      out.strText = std::string(m_Text.substr(uHeadEnd, uAt - uHeadEnd));
+      out.strText2 = std::string(m_Text.substr(uText2, uTerm - uText2));
+      out.uEnd = uTerm + kTerminators[T_O].size();
       return true;
     }
     case RLF_Position: {
-      const size_t uHeadEnd = PositionHeadEnd(m_Text, uPos);
-      if (uHeadEnd == npos) return false;
       const size_t uTerm = Next(T_P, uHeadEnd);
-      if (uTerm == npos) return false;
-      out.strHead = std::string(m_Text.substr(uPos, uHeadEnd - uPos));
       out.strText = std::string(m_Text.substr(uHeadEnd, uTerm - uHeadEnd));
-      out.strText2.clear();
-      out.uEnd = uTerm + 8;
+      out.uEnd = uTerm + kTerminators[T_P].size();
       return true;
     }
     case RLF_ZReference: {
-      // "#Z", three digits, "(", digits, ")#Z".
-      const size_t uOpen = uPos + 5;
-      if (uOpen >= m_Text.size() || m_Text[uOpen] != '(') return false;
-      const size_t uNumberEnd = DigitsEnd(m_Text, uOpen + 1);
-      if (uNumberEnd == uOpen + 1 || m_Text.compare(uNumberEnd, 3, ")#Z") != 0) return false;
+      // Only the id of the head is handed out, without its "#Z" and "(".
+      const size_t uNumberEnd = DigitsEnd(m_Text, uHeadEnd);
       out.strHead = std::string(m_Text.substr(uPos + 2, 3));
-      out.strText = std::string(m_Text.substr(uOpen + 1, uNumberEnd - (uOpen + 1)));
-      out.strText2.clear();
-      out.uEnd = uNumberEnd + 3;
+      out.strText = std::string(m_Text.substr(uHeadEnd, uNumberEnd - uHeadEnd));
+      out.uEnd = uNumberEnd + kReferenceEnd.size();
       return true;
     }
     default: return false;
